The proxy list test counts tunnels and gateway requests as totals over the whole run. After the Basic proxy part it only knows that two tunnels and two requests happened, not which exchange caused them. A refused exchange that asks twice, followed by an answered one that bypasses the proxy, would still pass. The tunnel count also accepts a target port that merely begins with the simulator's port digits. Each of the three exchanges should be held to exactly what it sent to the plain proxy, the Basic proxy and the gateway, and only tunnels to the simulator's own port should count.

The test runs three exchanges: one through the plain proxy behind a dead entry, one that the Basic proxy refuses, and one that repeats the refused exchange with the user's answer. The evidence about who was contacted comes from the two proxy logs and from the requests the simulator received. All of that evidence is cumulative, because neither the logs nor the request record is cleared between exchanges.

After the first exchange the test expects one gateway request and one tunnel in the plain proxy's log. At that moment the totals and the effect of the exchange are the same thing, so those two checks are sound. They say nothing about the Basic proxy, though, which is already running and is not in that first list.

The weak spot is the end of the test. It expects two gateway requests, two tunnels in the Basic proxy's log and one in the plain proxy's log, all read after the last exchange. The comment there says that the two Basic tunnels are the refused one and the admitted one. The check proves only that there are two, and nothing is counted between the refusal and the answer.

A concrete wrong behaviour shows the gap. Suppose the refused exchange asks the Basic proxy for a tunnel twice before it returns CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, and the answered exchange then goes straight to the gateway. A direct connection is quite possible here, because the simulator is on 127.0.0.1. The final totals are two requests at the gateway, two tunnels at the Basic proxy and one at the plain proxy, so every present count passes, although the user's answer never reached the proxy that asked for it.

Counting per exchange catches this at once. After the refusal the new expectation is one Basic tunnel, no plain tunnel and no gateway request, and the faulty run shows two Basic tunnels. After the answer the expectation is one more Basic tunnel and one gateway request, and the faulty run shows no new Basic tunnel. Both steps fail, and each failure names the step it belongs to.

The second flaw is in connectLine. It builds the text "CONNECT 127.0.0.1:" plus the simulator's port and stops there, and occurrences looks for that text anywhere in the log. With a simulator on port 4433, a request line "CONNECT 127.0.0.1:44330 HTTP/1.1" contains the text and counts as one tunnel to the simulator. Ephemeral ports usually have five digits, so this is unlikely in practice, but the check should not depend on that.

Ending the text with the space that follows the port settles it. The proxy logs each tunnel as a request line with host, port, a space and the HTTP version, so the correct line still matches and the line for 44330 gives zero. I prefer the bare space to the full "HTTP/1.1", because the version is not what this test is about. The stricter text does mean that a stray tunnel to such a longer port no longer adds to the count, which is right for a figure that stands for tunnels to the simulator.

For the counting itself I use a small Traffic value with three fields: plainTunnels, basicTunnels and gatewayRequests. The fixture keeps the last reading in m_counted, and expectTraffic takes a new reading, compares the differences and stores the new reading for the next step. Since m_counted starts at zero, the first call compares against the very beginning of the test, so a tunnel or request made before the first exchange would show up too.

The obvious alternative is to read the totals after every exchange and write growing numbers: one, then one, then two. That would also detect the faulty run, but each expected number would then depend on all earlier steps, and the reader would have to subtract to see what an exchange did. Another alternative is to split the test into two with fresh proxies for each. That would still leave the refused and the answered exchange sharing one log, which is exactly where the ambiguity is, so it does not solve the problem by itself.

No present guarantee is lost. The new expectations add up to the old totals: the gateway sees one, zero and one request, which makes two; the Basic proxy sees zero, one and one tunnel, which also makes two; and the plain proxy sees one, zero and zero, which makes one. The old checks follow from the new ones, and the new ones also fix the distribution. The check that the list ends in PCS_USE_PROXY after the first exchange stays where it is.

The check after the refusal comes directly after the return code and before ASSERT_TRUE(data.hasProxy()). If the record had no proxy, that assertion would end the test, and the traffic is then the most useful information about what went wrong. It uses non-fatal expectations, so a wrong count does not hide the checks on the proxy type, port and realm that follow.

The differences are unsigned, so a log that shrank would produce a huge number rather than a negative one. The proxy logs and the simulator's record should only grow while the processes run, and a huge number would fail the comparison anyway. Both proxies are local to the test body, so I pass them to the helper instead of moving them into the fixture, which leaves their lifetime as it is.

One thing depends on timing: a proxy has to have logged the request line by the time the exchange returns. The present checks already read the logs right after an exchange, for the admitted tunnels. For the refused tunnel I rely on the proxy logging the request before it sends its challenge, which is probably so but is worth confirming when the test runs. The final total of two already requires that the refused tunnel is logged at some point.

Because the comparison now sits in a helper, a failure would point at the helper's own line and not at the exchange. Therefore expectTraffic takes a short step name and puts it into a SCOPED_TRACE, and each expectation says which count it concerns. What the test pins down is then readable at the call sites: the plain proxy carries the first exchange alone, the refusal stops at the Basic proxy, and the answer goes to that same proxy and on to the gateway.

@@ -1,7 +1,8 @@
 // The gateway exchange through the public proxy list built from the agent's
 // proxy string: a dead proxy is skipped, tinyproxy carries the exchange, and
 // a proxy demanding Basic authentication gets the answer to its prompt and
-// no other proxy ever sees it.
+// no other proxy ever sees it. What reached the proxies and the gateway is
+// counted for each exchange on its own.
 #include <gtest/gtest.h>
 
 #include "Api/CPublicProxies.h"
@@ -26,6 +27,14 @@
     }
     return n;
 }
+
+// Who was contacted: the tunnels to the simulator each proxy was asked for
+// and the requests the simulator received.
+struct Traffic {
+    size_t plainTunnels = 0;
+    size_t basicTunnels = 0;
+    size_t gatewayRequests = 0;
+};
 
 class ConnectIfcProxyListTest : public testsupport::GatewayExchangeTest {
 protected:
@@ -53,9 +62,39 @@
         return pList;
     }
 
-    std::string connectLine() const { return "CONNECT 127.0.0.1:" + std::to_string(sim.port()); }
+    // The request line of a tunnel to the simulator, up to the space behind
+    // the port: without it a longer port starting with the same digits would
+    // count as well.
+    std::string connectLine() const { return "CONNECT 127.0.0.1:" + std::to_string(sim.port()) + " "; }
+
+    // The totals since the test began.
+    Traffic trafficSoFar(const testsupport::TinyProxyProcess& plain, const testsupport::TinyProxyProcess& basic)
+    {
+        Traffic traffic;
+        traffic.plainTunnels = occurrences(plain.log(), connectLine());
+        traffic.basicTunnels = occurrences(basic.log(), connectLine());
+        traffic.gatewayRequests = sim.requests().size();
+        return traffic;
+    }
+
+    // Checks what was added since the previous call (the first call: since
+    // the test began), so that every exchange answers for its own traffic.
+    void expectTraffic(const char* step, const testsupport::TinyProxyProcess& plain,
+                       const testsupport::TinyProxyProcess& basic, const Traffic& expected)
+    {
+        SCOPED_TRACE(step);
+        const Traffic now = trafficSoFar(plain, basic);
+        EXPECT_EQ(expected.plainTunnels, now.plainTunnels - m_counted.plainTunnels)
+            << "tunnels asked of the plain proxy";
+        EXPECT_EQ(expected.basicTunnels, now.basicTunnels - m_counted.basicTunnels)
+            << "tunnels asked of the Basic proxy";
+        EXPECT_EQ(expected.gatewayRequests, now.gatewayRequests - m_counted.gatewayRequests)
+            << "requests at the gateway";
+        m_counted = now;
+    }
 
     CSingletonObfuscationMgr* m_keys = nullptr;
+    Traffic m_counted;  // the totals at the last expectTraffic
 };
 
 TEST_F(ConnectIfcProxyListTest, AgentStringThroughTinyproxyPlainAndBasic)
@@ -95,9 +134,12 @@
         data.clearProxy();
         ASSERT_EQ(0, exchange()->connect(data));
         EXPECT_EQ(std::to_string(plain.port()), data.getProxy()->getProxyPort());
-        // The gateway saw one request, and it came through the plain proxy.
-        EXPECT_EQ(1u, sim.requests().size());
-        EXPECT_EQ(1u, occurrences(plain.log(), connectLine()));
+        // The gateway saw one request, and it came through the plain proxy;
+        // the Basic one is not in this list.
+        Traffic throughPlain;
+        throughPlain.plainTunnels = 1;
+        throughPlain.gatewayRequests = 1;
+        expectTraffic("exchange through the plain proxy", plain, basic, throughPlain);
         EXPECT_EQ(CProxyCommonInfo::PCS_USE_PROXY, pList->GetProxyState());
         pList->releaseInstance();
     }
@@ -109,6 +151,11 @@
     aimAt(data, "/", "127.0.0.1");
     data.clearProxy();
     EXPECT_EQ(CONNECTIFC_ERROR_PROXY_AUTH_REQUIRED, exchange()->connect(data));
+    // The challenge ends the exchange: one refused tunnel, no move on to the
+    // plain proxy, nothing at the gateway.
+    Traffic refused;
+    refused.basicTunnels = 1;
+    expectTraffic("exchange refused by the Basic proxy", plain, basic, refused);
     ASSERT_TRUE(data.hasProxy());
     ProxyIfc* pProxy = data.getProxy();
     EXPECT_EQ(BasicProxy, pProxy->getProxyType());
@@ -128,11 +175,13 @@
     pProxy->transferFromConnectPromptInfo(prompt);
 
     ASSERT_EQ(0, exchange()->connect(data));
-    EXPECT_EQ(2u, sim.requests().size());
-    // The tunnel it refused with its challenge, then the one it admitted.
-    EXPECT_EQ(2u, occurrences(basic.log(), connectLine()));
-    // The plain proxy behind it was never asked again.
-    EXPECT_EQ(1u, occurrences(plain.log(), connectLine()));
+    // The answer goes to the proxy that asked for it, which admits the one
+    // tunnel the gateway's request comes through; the plain proxy behind it
+    // is not asked again.
+    Traffic admitted;
+    admitted.basicTunnels = 1;
+    admitted.gatewayRequests = 1;
+    expectTraffic("exchange with the user's answer", plain, basic, admitted);
     pList->releaseInstance();
 }
 
